Adding a tuning value to the car tuning reader means writing its JSON key in two places: the list of accepted member names and the read itself. If the first is forgotten, a correct file is reported as having an unknown member. If the second is forgotten, the value is accepted and silently ignored. For the tuning values that are a single number or a vector, state the key, its range and the field it fills together, once. The player speeds keep their own handling. Accepted names, ranges, defaults and the order in which values are checked must stay as they are.

ReadCarTuning names almost everything it reads twice. First it passes fifteen string literals to RejectUnknownMembers, and further down it passes the same keys, except playerSpeeds, to ReadInRange or, for centreOfMass, directly to RequiredWithin. The comment above the literal list admits the weakness: a new field needs its key in the list as well as a read below. Nothing but that comment keeps the two in step.

Both ways of getting it wrong are quiet at compile time. Suppose someone adds a brakeTorque value with a read but no entry in the list. A file that sets brakeTorque correctly is then reported for an unknown member, although the value is also read. In the opposite case, with the key in the list and no read, the file passes the name check and the author's number has no effect, because the field keeps its default. The second mistake is worse, since unknown-member checking exists precisely so that a setting is not ignored without a word.

The reads themselves are uniform enough to be data. Each of the thirteen scalar calls differs only in key, minimum, maximum and destination, and centreOfMass differs only in that its destination is a Vector3. So I describe each value with a TuningField that holds the key, the two bounds and a pointer to the CarTuning member, and I put fourteen of them in kFields. The name check and the reads both draw on that table, so a new number or vector needs one row, besides the member in CarTuning itself.

The Vector3 needs some thought, because a table of float member pointers alone would leave centreOfMass outside. Reading it before or after the loop would be simpler, but today it is checked between downforce and lateralSpeed, and moving it would change the order of the reported problems when several values are bad. I therefore let the member be a std::variant of the two pointer types and keep the row in its present position. ReadInRange becomes a template that builds both bounds as T{min} and T{max}. For a float those are the numbers themselves, and for a Vector3 they fill all three axes, which is what the direct RequiredWithin call already does with kCentreOfMassReach.

The name check has its own constraint: RejectUnknownMembers takes a std::initializer_list of std::string_view, which cannot be filled from a container at run time. I could walk the members of root.value() here and report strangers myself, but that would duplicate the reader's check and its message. Expanding an index sequence over kFields inside the braced list gives the existing function exactly the argument type it wants. A small templated lambda called on the spot is enough for that, and the language level already allows it, since the reader's header uses a defaulted operator==, which is C++20 too.

I leave playerSpeeds out of the table on purpose. It is a list with its own rules: a wrong length drops it whole, and a zero speed is rejected separately. Fitting that into a row of key and bounds would need a third pointer type and a special reader for a single entry. Its key therefore still stands both in the name check and in its own read, and the new comment there says where the speeds come in.

Two inputs show that results do not move. With slipLimit set to 1.5, the present call checks it against 0 and 1, the value is out of range, and the field keeps its default of 0.3. The slipLimit row carries the same 0 and 1 and the same fallback, so the outcome is identical. With centreOfMass set to [0, -3, 0], the y axis lies below -2 in both versions, so the whole vector falls back to its default. A valid fullTorque of 1500 is stored in tuning.fullTorque either way.

The accepted names are the same fifteen, with playerSpeeds placed first and the rest following in table order. Position in that list should not matter, since the function only reports members whose key is not listed. The remark about ejectionThresold, that the steering value never exceeds 1, moves next to its row because it explains that bound. The file's opening comment should point to kFields as well, since the order and the limits of the remaining values now live there.

The callers, which include the game's content loading and a fuzz test, use ReadCarTuning and LoadCarTuning with unchanged signatures. A useful test gives every numeric field a distinct valid value, different from its default, and checks that each arrives in the right member, because a row with the wrong member pointer of the same type would still compile. Another should make downforce, centreOfMass and lateralSpeed all invalid and check that the problems come out in that order.

@@ -2,11 +2,14 @@
  * Turns the parsed JSON of the car tuning into a CarTuning. Reading starts from the built-in
  * defaults and overwrites them field by field, so a bad entry costs only that entry. LoadCarTuning
  * parses the document and hands its root to ReadCarTuning, which checks the member names, then the
- * speeds, then the remaining values against the limits below.
+ * speeds, then the remaining values in the order of kFields, each against its limits there.
  */
 #include "game/vehicle/car_tuning_json.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace game {
 
@@ -23,9 +26,37 @@
 // The centre of mass stays within a few units of the body of about 1 x 0.6 x 2.
 constexpr float kCentreOfMassReach = 2.f;  // units
 
+// A member of the document that fills one number or vector; the bounds of a vector hold for each axis.
+struct TuningField {
+  std::string_view key;
+  float min;
+  float max;
+  std::variant<float CarTuning::*, engine::Vector3 CarTuning::*> member;
+};
+
+// Everything but playerSpeeds, in the order it is checked. A row both admits the key and reads it.
+constexpr TuningField kFields[] = {
+    {"fullTorque", 0.f, kLargestTorque, &CarTuning::fullTorque},
+    {"tractionControl", 0.f, 1.f, &CarTuning::tractionControl},
+    {"slipLimit", 0.f, 1.f, &CarTuning::slipLimit},
+    {"steerHelper", 0.f, 1.f, &CarTuning::steerHelper},
+    {"downforce", 0.f, kLargestForce, &CarTuning::downforce},
+    {"centreOfMass", -kCentreOfMassReach, kCentreOfMassReach, &CarTuning::centreOfMass},
+    {"lateralSpeed", 0.f, kFastestCar, &CarTuning::lateralSpeed},
+    {"releaseHardness", 0.f, kLargestRate, &CarTuning::releaseHardness},
+    {"dragControl", 0.f, kLargestRate, &CarTuning::dragControl},
+    // The steering value never exceeds 1: a higher threshold could never throw a car off.
+    {"ejectionThresold", 0.f, 1.f, &CarTuning::ejectionThresold},
+    {"ejectionForce", 0.f, kLargestForce, &CarTuning::ejectionForce},
+    {"flyingSpeed", 0.f, kFastestCar, &CarTuning::flyingSpeed},
+    {"fallSpeed", 0.f, kFastestCar, &CarTuning::fallSpeed},
+    {"flyingRotationControl", 0.f, kLargestRate, &CarTuning::flyingRotationControl},
+};
+
 // The current value goes in as the fallback, so a failed read leaves the field as it was.
-void ReadInRange(const JsonNode& root, std::string_view key, float min, float max, float& value) {
-  value = root.RequiredWithin(key, min, max, value);
+template <class T>
+void ReadInRange(const JsonNode& root, std::string_view key, float min, float max, T& value) {
+  value = root.RequiredWithin(key, T{min}, T{max}, value);
 }
 
 }  // namespace
@@ -33,11 +64,10 @@
 CarTuning ReadCarTuning(const JsonNode& root) {
   CarTuning tuning;
   if (!root.IsObject()) return tuning;
-  // A new tuning field needs its key in this list as well as a read below, or the file that sets
-  // it is reported.
-  root.RejectUnknownMembers({"playerSpeeds", "fullTorque", "tractionControl", "slipLimit", "steerHelper", "downforce",
-                             "centreOfMass", "lateralSpeed", "releaseHardness", "dragControl", "ejectionThresold",
-                             "ejectionForce", "flyingSpeed", "fallSpeed", "flyingRotationControl"});
+  // The known members are the speeds, read just below, and the keys of kFields.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    root.RejectUnknownMembers({"playerSpeeds", kFields[I].key...});
+  }(std::make_index_sequence<std::size(kFields)>{});
   if (const std::optional<JsonNode> speeds = root.Member("playerSpeeds", true)) {
     const std::vector<JsonNode> entries = speeds->Elements();
     // The index below also runs over the four defaults, so a list of another length is dropped
@@ -58,22 +88,9 @@
       }
     }
   }
-  ReadInRange(root, "fullTorque", 0.f, kLargestTorque, tuning.fullTorque);
-  ReadInRange(root, "tractionControl", 0.f, 1.f, tuning.tractionControl);
-  ReadInRange(root, "slipLimit", 0.f, 1.f, tuning.slipLimit);
-  ReadInRange(root, "steerHelper", 0.f, 1.f, tuning.steerHelper);
-  ReadInRange(root, "downforce", 0.f, kLargestForce, tuning.downforce);
-  tuning.centreOfMass = root.RequiredWithin("centreOfMass", engine::Vector3{-kCentreOfMassReach},
-                                            engine::Vector3{kCentreOfMassReach}, tuning.centreOfMass);
-  ReadInRange(root, "lateralSpeed", 0.f, kFastestCar, tuning.lateralSpeed);
-  ReadInRange(root, "releaseHardness", 0.f, kLargestRate, tuning.releaseHardness);
-  ReadInRange(root, "dragControl", 0.f, kLargestRate, tuning.dragControl);
-  // The steering value never exceeds 1: a higher threshold could never throw a car off.
-  ReadInRange(root, "ejectionThresold", 0.f, 1.f, tuning.ejectionThresold);
-  ReadInRange(root, "ejectionForce", 0.f, kLargestForce, tuning.ejectionForce);
-  ReadInRange(root, "flyingSpeed", 0.f, kFastestCar, tuning.flyingSpeed);
-  ReadInRange(root, "fallSpeed", 0.f, kFastestCar, tuning.fallSpeed);
-  ReadInRange(root, "flyingRotationControl", 0.f, kLargestRate, tuning.flyingRotationControl);
+  for (const TuningField& field : kFields) {
+    std::visit([&](auto member) { ReadInRange(root, field.key, field.min, field.max, tuning.*member); }, field.member);
+  }
   return tuning;
 }
 
